The redraw bench times all 200 redraws of one host before it starts the one in BEFORE_BIN_DIR, so any shift in machine load between the two runs looks like a difference between the builds. I want the redraws spread over several short calls, with the two hosts taking turns and never running at once. An extra line should show how far their waits differ call by call. A host that hangs up or falls silent during its redraws should be reported as not having served them, rather than yielding false waits or stalling the bench.

The bench exists mainly to answer one question: whether the redraw key got slower or faster between two builds. Today `main` calls `measure` for the first directory, reports it, and only then calls `measure` for the BEFORE_BIN_DIR host. Each call to `measure` times `kRedraws` redraws, which is 200, in one unbroken stretch. The two sets of waits therefore come from two different periods of time.

That matters because the waits are probably short, and short waits over a loopback socket react to CPU frequency, cache state and other processes. Suppose both builds really need 1.0 ms, and the machine becomes 0.5 ms slower just after the first host finishes. The present code prints a median of 1.000 ms for the host and 1.500 ms for the one before it. The reader then sees an improvement that does not exist, and nothing in the output hints at it.

The remedy is to spread the 200 redraws over 10 calls of 20 and let the hosts alternate. In the same example, with the slowdown now arriving between two rounds, both hosts collect fast and slow waits in equal number. If the slowdown arrives inside a round, it distorts one pair of calls out of ten. I also swap which host goes first from round to round, so that neither of them always follows the other.

An obvious alternative is to keep both hosts running and alternate single redraws. It would pair the samples more tightly, but both processes would then be on the same board at the same time, and both drop files probably describe the same caller on the same node. Whether the host tolerates that would have to be checked, and an idle second process could itself disturb the timing. Short calls in turn avoid the question, because each host is waited for before the next one starts.

Alternating alone does not tell the reader how stable a difference is. Since each round yields one call per host, I keep the median of each call and subtract them pairwise. One extra line, titled `difference`, gives the median of those ten differences together with the smallest and the largest. The sign is host minus before, so a positive number means that the host waits longer. If the range runs from clearly negative to clearly positive, the reader knows not to trust the median very far. In the drift example with the slowdown between rounds, all ten differences are zero.

Taking turns makes a second weakness more pressing, namely what happens when a host stops answering. At present `receive` returns true when `poll` times out, and the timing loop runs while `open` holds and too few bytes have arrived. If the first redraw measured 4000 bytes and a later one brings only 3990, the loop polls for 5000 ms, gets true, and polls again without end. The second host never gets its turn.

A host that hangs up gives a worse result, because it looks plausible. The loop leaves with `open` false, but the elapsed time is pushed onto `milliseconds` anyway, and the `for` loop carries on with the next redraw. Take a host that serves 50 redraws at 2 ms and then exits. The remaining 150 entries are close to zero, and the report takes the element at index 100 of the 200 sorted values. The printed median is therefore close to zero, so a crashed host appears to be extremely fast.

I solve the first case in `receive` itself by making it return false on silence as well as on the end of the line. A true result then always means that bytes were appended. `receiveUntilQuiet` does not care about the distinction: today a timeout ends its loop because the size has not grown, and a closed line ends it through the `break`. With the new meaning it reduces to a plain `while` around `receive`, and it returns the same count as before.

For the second case, `open` has to outlive a single redraw. It becomes the condition of the `for` loop, and the waits of a call are collected locally and added to the host's totals only if every redraw of that call arrived. A failed call leaves `served` false, and that host is not called again. In the example of the host that exits after 50 redraws, reaching that point in its third call now produces the existing message that it did not serve the redraws. The other host still completes its ten calls.

Ending the process needs the same care. After the redraws, the bench writes an escape character and waits for the process with a blocking `waitpid`. A host that no longer reacts to its line may still have the byte accepted by the socket, so the write succeeds and `waitpid` can block forever. When a call has failed, I therefore go straight to the existing SIGKILL branch. If the process has already exited, it has not been reaped yet, so the signal does no harm and the second `waitpid` collects it. A call that went well still ends with the escape character.

The size of a redraw is still measured at the start of each call, because that number decides when a redraw counts as complete. It could differ slightly between calls if the prompt shows something that changes. Using the size of the first call everywhere would turn such a change into a false timeout. The report needs one number, so it prints the largest size among the calls, which equals today's figure whenever all calls agree.

The statistics keep their present definition. The median is still the element at index size / 2 of the sorted values, now in a small helper because three places need it: each call, each host and the differences. The slowest wait is the maximum over all 200 waits. The line for each host keeps its format, so results noted earlier remain comparable in form, although the waits now include the first redraws of ten calls instead of one. The heading does change, because it should say that the redraws are split over calls.

The price is running time. Each call waits for quiet twice before the timing starts, and each of those waits ends with 300 ms of silence when the line stays open. Twenty calls therefore spend at least 12 seconds on quiet, where two calls spend 1.2 seconds today. I find that acceptable for a bench that somebody starts by hand. Ten calls also give enough pairs for the range to mean something, while 20 redraws per call keep one slow wait from moving that call's median much. The board also sees more logins per run, and whether it limits them still has to be checked.

What a check should pin down follows from these cases. With one directory, the output has the heading and a single host line. With the same directory given twice, the `difference` line should have a range that lies around zero or close to it. A stub host that closes its socket after a few redraws should lead to the message about not serving, and so should one that stays open but goes silent, after about 5 seconds. In both cases the other host's line should still appear, while the `difference` line is left out because there are no complete pairs to compare.

@@ -2,9 +2,11 @@
 // waits for the screen of the redraw key (d) over TCP. bbshost runs as a
 // door on BOARD (the sample board: its status prompt shows a display file),
 // its caller a loopback TCP socket handed over through DOOR32.SYS (comm type
-// 2); the caller sends d, waits for every byte of the redraw, and does so
-// 200 times. Prints the median and the slowest wait of each host and the
-// bytes of a redraw.
+// 2); the caller sends d and waits for every byte of the redraw, 200 times
+// over 10 calls. With BEFORE_BIN_DIR the two hosts take turns call by call,
+// never both at once, so that a change in the machine's load meets both.
+// Prints the median and the slowest wait of each host, the bytes of a redraw,
+// and how far the waits of the two hosts differ call by call.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int kDoorHandle = 10;
-constexpr int kRedraws = 200;
+constexpr int kCalls = 10;
+constexpr int kRedrawsPerCall = 20;
+constexpr int kRedraws = kCalls * kRedrawsPerCall;
 constexpr int kQuietMilliseconds = 300;
 constexpr int kByteWaitMilliseconds = 5000;
 
@@ -64,11 +68,12 @@
     return path;
 }
 
-// Appends what comes within timeout; false once the line has ended.
+// Appends what comes within timeout; false when nothing came or the line has
+// ended.
 bool receive(int fd, int timeout, std::string& bytes) {
     pollfd line{fd, POLLIN, 0};
     if (poll(&line, 1, timeout) <= 0) {
-        return true;
+        return false;
     }
     char buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -81,28 +86,33 @@
 
 std::size_t receiveUntilQuiet(int fd) {
     std::string bytes;
-    std::size_t before = 0;
-    do {
-        before = bytes.size();
-        if (!receive(fd, bytes.empty() ? kByteWaitMilliseconds : kQuietMilliseconds, bytes)) {
-            break;
-        }
-    } while (bytes.size() != before);
+    while (receive(fd, bytes.empty() ? kByteWaitMilliseconds : kQuietMilliseconds, bytes)) {
+    }
     return bytes.size();
 }
 
+// What the calls to one host gave so far.
 struct Waits {
-    std::size_t redrawBytes = 0;
+    bool served = true;           // no call has failed
+    std::size_t redrawBytes = 0;  // the largest of the calls
     std::vector<double> milliseconds;
+    std::vector<double> callMedians;
 };
 
-// The waits for kRedraws redraws of bbshost in bin; none when it failed.
-Waits measure(const std::string& bin, const std::string& board) {
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One call to bbshost in bin: adds the waits for its kRedrawsPerCall redraws,
+// or clears served when the host did not serve them all.
+void placeCall(const std::string& bin, const std::string& board, Waits& waits) {
+    waits.served = false;
     int hostEnd = -1;
     int callerEnd = -1;
     if (!tcpPair(hostEnd, callerEnd)) {
         std::perror("loopback socket");
-        return {};
+        return;
     }
     const std::string dropFile = writeDropFile();
     posix_spawn_file_actions_t actions;
@@ -122,41 +132,64 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(hostEnd);
-    Waits waits;
     if (started) {
         receiveUntilQuiet(callerEnd);
+        std::size_t redrawBytes = 0;
         if (write(callerEnd, "d", 1) == 1) {
-            waits.redrawBytes = receiveUntilQuiet(callerEnd);
-        }
-        for (int i = 0; i < kRedraws && waits.redrawBytes > 0; ++i) {
+            redrawBytes = receiveUntilQuiet(callerEnd);
+        }
+        std::vector<double> milliseconds;
+        bool open = redrawBytes > 0;
+        for (int i = 0; open && i < kRedrawsPerCall; ++i) {
             const Clock::time_point sent = Clock::now();
             std::string bytes;
-            bool open = write(callerEnd, "d", 1) == 1;
-            while (open && bytes.size() < waits.redrawBytes) {
+            open = write(callerEnd, "d", 1) == 1;
+            while (open && bytes.size() < redrawBytes) {
                 open = receive(callerEnd, kByteWaitMilliseconds, bytes);
             }
-            waits.milliseconds.push_back(
+            milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
-        if (write(callerEnd, "\x1b", 1) != 1 || waitpid(pid, nullptr, 0) != pid) {
+        if (open) {
+            waits.served = true;
+            waits.redrawBytes = std::max(waits.redrawBytes, redrawBytes);
+            waits.callMedians.push_back(median(milliseconds));
+            waits.milliseconds.insert(waits.milliseconds.end(), milliseconds.begin(),
+                                      milliseconds.end());
+        }
+        // A host that stopped answering may not heed the escape key either.
+        if (!open || write(callerEnd, "\x1b", 1) != 1 || waitpid(pid, nullptr, 0) != pid) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     close(callerEnd);
     std::remove(dropFile.c_str());
-    return waits;
-}
-
-void report(const char* title, Waits waits) {
-    if (waits.milliseconds.empty()) {
+}
+
+void report(const char* title, const Waits& waits) {
+    if (!waits.served) {
         std::printf("%-10s did not serve the redraws\n", title);
         return;
     }
-    std::sort(waits.milliseconds.begin(), waits.milliseconds.end());
     std::printf("%-10s %6zu bytes a redraw, wait median %7.3f ms, slowest %7.3f ms\n", title,
-                waits.redrawBytes, waits.milliseconds[waits.milliseconds.size() / 2],
-                waits.milliseconds.back());
+                waits.redrawBytes, median(waits.milliseconds),
+                *std::max_element(waits.milliseconds.begin(), waits.milliseconds.end()));
+}
+
+// How much longer the host's calls wait than the calls to the one before that
+// they took turns with; nothing unless both served every call.
+void reportDifference(const Waits& host, const Waits& before) {
+    if (!host.served || !before.served) {
+        return;
+    }
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < host.callMedians.size(); ++i) {
+        differences.push_back(host.callMedians[i] - before.callMedians[i]);
+    }
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%-10s host less before, median %+.3f ms, by call from %+.3f to %+.3f ms\n",
+                "difference", median(differences), *range.first, *range.second);
 }
 
 }  // namespace
@@ -167,10 +200,26 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    std::printf("the redraw key over a door's TCP socket, %d times:\n", kRedraws);
-    report("host", measure(argv[1], argv[2]));
+    std::printf("the redraw key over a door's TCP socket, %d times in %d calls:\n", kRedraws,
+                kCalls);
+    std::vector<std::string> bins = {argv[1]};
     if (argc > 3) {
-        report("before", measure(argv[3], argv[2]));
+        bins.push_back(argv[3]);
+    }
+    std::vector<Waits> waits(bins.size());
+    for (int round = 0; round < kCalls; ++round) {
+        for (std::size_t turn = 0; turn < bins.size(); ++turn) {
+            // Each round begins with the host that came last in the round before.
+            const std::size_t which = (static_cast<std::size_t>(round) + turn) % bins.size();
+            if (waits[which].served) {
+                placeCall(bins[which], argv[2], waits[which]);
+            }
+        }
+    }
+    report("host", waits[0]);
+    if (argc > 3) {
+        report("before", waits[1]);
+        reportDifference(waits[0], waits[1]);
     }
     return 0;
 }
